The tests of the application's error handler are uneven. An error that escapes an event handler is checked for a file error, exhausted memory and a thrown value that is no exception class, but TApplication::Guard is checked for exhausted memory alone. The window's signal connections go through Guard, so a gap there could reach users as a wrong message or an escaped exception. Please hold Guard to the same three messages. Also check that an error guarded inside an event handler is shown once and the handler carries on, and that the event loop survives a second error.

There are two ways for an error to reach the user. TApplication::notify catches what escapes an event handler, and TApplication::Guard catches what a single handler throws. The header says that the window's signal connections go through Guard, so that an exception does not have to unwind through Qt's frames before it reaches notify. Guard therefore probably handles most of the errors a user meets, and it deserves at least the coverage that notify has.

At present it has less. The case table with the file error, std::bad_alloc and the thrown 42 is local to ShowsWhatAnEventHandlerThrowsAndCarriesOn, where each case goes through sendEvent. The Guard test throws only std::bad_alloc and expects "Out of memory.". If Guard caught only classes derived from std::exception, a thrown 42 would escape it, and the Guard test would still pass. The same is true if Guard showed some fixed text in place of a runtime_error's own message.

The simplest remedy would be to write two more throws into the Guard test, but the expected texts would then stand in two places and could drift apart. The point to pin down is that the user reads the same words whichever of the two catches the error. One table used by both tests says that directly, so I move the struct and the table out of the first test and let both tests loop over ErrorCases(). I make it a function returning a std::vector, not a namespace-level constant, so the QString and std::function members are built when a test asks for them and not during static initialisation before main.

The three entries keep their names, throws and messages, so the sendEvent test checks what it checked before. Its recorder is still created inside the loop, which keeps a count of one tied to one error. The Guard test needs the same arrangement: with a single recorder outside the loop, the count would grow from case to case, and index 0 would always hold the first message. Inside the loop, the check that a succeeding handler shows nothing also runs after each kind of error, and the std::bad_alloc check survives as one of the cases.

Take the thrown 42 as an example. Under the present lines Guard never receives it in this test; only the event path does. Under the new lines Guard runs the throwing function, EXPECT_NO_THROW requires that nothing comes out, and errors.Shown must hold exactly one entry, "An unexpected error occurred.". For the file error the one entry must be the text given to std::runtime_error, with its quotes and path unchanged. I stream c.Name into the checks on the error itself, because a failure inside a loop is hard to place without it.

The second gap lies between the two catchers. A guarded handler often runs while an event is being delivered, so Guard is then called somewhere beneath notify. If Guard showed the error and also let it continue, notify would show it again, and the user would get two boxes for one failure. A direct call to Guard from a test body already shows that nothing escapes, but it does not exercise the two catchers together. I therefore add a test in which the handler of TThrowingObject calls Guard around a runtime_error with the text "guarded" and then sets a flag. The recorder must hold that one message and the flag must be true. If the error were passed on after being shown, the flag would stay false, and the recorder would probably hold two entries.

The event loop test also stops early. It shows that a timer still fires after the failing event, but the error handler itself is used once there. A handler that worked only the first time, for instance because of some state left set, would pass. I extend the test at its end: the same object throws "second" from another posted event, and after one more processEvents the recorder must hold two messages, with "second" at index 1. The earlier checks, Delivered equal to 1 and "first" at index 0, run before this and stay as they are.

One turn of processEvents is enough for that last step, because no timer is involved and posted events are delivered in that call. The existing comment about the second turn concerns the timer only. The new event must again come from new, since the queue deletes it. The size check before reading Shown[1] is an ASSERT, so a missing message fails the test instead of reading past the end of the vector.

I leave the return value of sendEvent unchecked in the nested test: what notify returns is not what this test is about, and the flag already proves that the handler finished. I include functional and vector directly, because the file now names std::vector and already names std::function. Nothing in the application has to change, since the expectations follow from what the header promises for notify and Guard and from messages the tests already fix.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "window_support.h"
 
@@ -30,19 +32,26 @@
   }
 };
 
-TEST(ErrorHandler, ShowsWhatAnEventHandlerThrowsAndCarriesOn) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Throw;
-    QString Message;
-  };
-  const TCase cases[] = {
+// One kind of error a handler can throw, and the words the user must see for it.
+struct TErrorCase {
+  const char* Name;
+  std::function<void()> Throw;
+  QString Message;
+};
+
+// Shared by the tests of notify and of Guard: the words must not depend on which of the two
+// catches the error.
+std::vector<TErrorCase> ErrorCases() {
+  return {
       {"file error", [] { throw std::runtime_error("Cannot open \"/tmp/x.csv\": Is a directory"); },
        QStringLiteral("Cannot open \"/tmp/x.csv\": Is a directory")},
       {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
       {"not an exception class", [] { throw 42; }, QStringLiteral("An unexpected error occurred.")},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(ErrorHandler, ShowsWhatAnEventHandlerThrowsAndCarriesOn) {
+  for (const TErrorCase& c : ErrorCases()) {
     // A new recorder for each case, so a count of one means one message for this very error.
     TErrorRecorder errors;
     TThrowingObject target;
@@ -71,15 +80,39 @@
   EXPECT_TRUE(later) << "events after the failing one are still delivered";
   ASSERT_EQ(errors.Shown.size(), 1u);
   EXPECT_EQ(errors.Shown[0], QStringLiteral("first"));
+  // The handler is not used up by one error: a later one is shown as well.
+  target.Throw = [] { throw std::runtime_error("second"); };
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(errors.Shown.size(), 2u);
+  EXPECT_EQ(errors.Shown[1], QStringLiteral("second"));
 }
 
 TEST(ErrorHandler, GuardShowsTheErrorInsteadOfPassingItOn) {
+  for (const TErrorCase& c : ErrorCases()) {
+    TErrorRecorder errors;
+    EXPECT_NO_THROW(TApplication::Guard(c.Throw)) << c.Name;
+    ASSERT_EQ(errors.Shown.size(), 1u) << c.Name;
+    EXPECT_EQ(errors.Shown[0], c.Message) << c.Name;
+    TApplication::Guard([] {});
+    EXPECT_EQ(errors.Shown.size(), 1u) << "a handler that succeeds shows nothing";
+  }
+}
+
+// Guard runs beneath notify here, so an error that Guard passed on would reach notify too.
+TEST(ErrorHandler, AnErrorGuardedInsideAnEventHandlerIsShownOnce) {
   TErrorRecorder errors;
-  EXPECT_NO_THROW(TApplication::Guard([] { throw std::bad_alloc(); }));
+  TThrowingObject target;
+  bool carriedOn = false;
+  target.Throw = [&] {
+    TApplication::Guard([] { throw std::runtime_error("guarded"); });
+    carriedOn = true;
+  };
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&target, &event);
+  EXPECT_TRUE(carriedOn) << "the event handler goes on after the guarded part";
   ASSERT_EQ(errors.Shown.size(), 1u);
-  EXPECT_EQ(errors.Shown[0], QStringLiteral("Out of memory."));
-  TApplication::Guard([] {});
-  EXPECT_EQ(errors.Shown.size(), 1u) << "a handler that succeeds shows nothing";
+  EXPECT_EQ(errors.Shown[0], QStringLiteral("guarded"));
 }
 
 }  // namespace
